A version-4 XML metablock that is cut off between tags, with elements still open, is rejected with "no element found", although elements were found. The message should say that the document ended early and how many elements were still open, so users recognise a truncated file.

Expat has no separate error code for input that ends inside an element. It reports XML_ERROR_NO_ELEMENTS, the same code as for a document without any element, and its text for that code is "no element found". Today only a skipped element gets its own message, "QEL4 unexpected EOF while skipping <...>". Any other open element falls through to `library_error(code, offset)`, which passes on Expat's wording. For `<velmaris><channels>` the user reads "no element found at line 1, column 21", which suggests an empty metablock when the file is really cut short.

I want to handle this right after the skipping check, in the same block, because at that point the end of input is known to fall inside an element. A new `truncated_error` builds the text from `depth_`, the number of open elements. Changing the wording inside `library_error` would also work, but that function probably serves many codes, and this case depends on the reader's own state rather than on Expat's text. I would rather not name the innermost open element: `depth_` is only a count, and keeping a stack of names just for one message is not worth it.

With the new lines, `<velmaris><channels>` gives "unexpected EOF with 2 elements still open at line 1, column 21", and `<velmaris>` alone gives "unexpected EOF with 1 element still open at line 1, column 11". The singular needs its own branch, since a missing root end tag is a likely truncation. The position still comes from the same `offset`, and the error is made with `Error::metablock_xml`, so a caller that looks at the kind should see no difference; only the display text changes.

The skipping message keeps its wording and is still checked first. Input that breaks off in the middle of a tag gets a different Expat code and still goes to `library_error`. A test should pin the singular and plural texts with their positions, and confirm that truncation inside a skipped element still reports the skipping message. Any existing test that expects Expat's phrase for a truncated document would have to be checked.

@@ -139,6 +139,8 @@
         return std::unexpected(
             Error::invalid_metablock("QEL4 unexpected EOF while skipping <" + *skipping_ + ">"));
       }
+      // An element was seen, so the input ends inside it.
+      return std::unexpected(truncated_error(offset));
     }
     return std::unexpected(library_error(code, offset));
   }
@@ -184,6 +186,16 @@
       }
     }
     return Error::metablock_xml(std::string(prefix) + text);
+  }
+
+  // The input ended between tags with elements still open. Expat has no code
+  // of its own for this: it reports XML_ERROR_NO_ELEMENTS, "no element found",
+  // as for a document without any element, which would mislead here.
+  Error truncated_error(std::size_t offset) const {
+    std::string text = "unexpected EOF with " + std::to_string(depth_);
+    text += depth_ == 1 ? " element" : " elements";
+    text += " still open at " + position_text(text_, offset);
+    return Error::metablock_xml(std::move(text));
   }
 
   struct TagAt {
